The driver script tests pass over much of what a parsed script contains. A click event is never examined, some actions, buttons and coordinates are not compared, and the only tie-order check uses ten events, too few to expose an unstable sort. No test loads a script successfully from disk. Please check those event fields, tie order in a long script, loading from real files including a malformed and an oversized one, line numbers after comments and blank lines, bad buttons and keys for the remaining actions, and the full letter, digit and function-key ranges. Parser behaviour must stay as it is.

The parse test already uses a script whose ten events land on frames 2, 2, 3, 3, 4, 4, 4, 5, 6 and 7, but its assertions are sparse. For the press at index 0 it checks the action and the missing position, not the button. For the release at index 1 it compares `y` but not `x`. It goes from `events[1]` straight to `events[3]`, so the click at index 2 is only known by its frame number.

The same thing happens further down. The key events have their codes compared, but only the third has its action compared, so a `key` parsed as `key_up` would pass. The move has `x` checked against 12.5 and nothing else, and the text event has its string checked but not its action. These are the fields the driver replays, so a slip in any of them would change what a scripted run does while the tests stay green.

I take the smallest step here, which is to assert the missing fields next to the ones already compared. I considered building a table of expected events and comparing whole structures, but that would need an equality or a printing helper for `driver_event`, and a failure would then say less about which field is wrong. Plain `EXPECT_EQ` lines match the surrounding style and point straight at the field.

The click is a good example of the difference. It is a left click at 32, 32. If the parser stored the event with button 2, or dropped the position, the present assertions would all still hold, because none of them reads `events[2]`. With the new ones, the button must be 1, `has_position` must be true, and both coordinates must be 32. For the double click I also require that no position is set, since the right button is given without one there.

Tie order needs a separate test. The header promises that events of one frame keep their order in the file, and the present check looks at the press and release on frame 2. Common implementations of `std::sort` use insertion sort on short ranges, which happens to preserve ties, so ten events would probably pass even if the parser used an unstable sort. A script has to be well past that threshold before the promise is really tested.

So I generate 200 moves over four frames, with the frame falling from 3 to 0 and repeating, and use the line's index as `x`. The first generated line is `3 move 0 0`, and after sorting it must sit at index 150 as the first event of frame 3. The event at index 0 must be the one from `0 move 3 0`, with frame 0 and `x` equal to 3. Within a frame `x` has to climb by four, so any swap of two tied events shows up as a wrong coordinate.

Loading from disk is the larger gap. The visible end of the existing failure test confirms that `/dev/zero` is refused with its name in the message, but a loader that refused every file would satisfy a check like that just as well. I want a real file written, loaded and inspected. The one I write holds a text event on frame 6 followed by a right click on frame 2, so a correct result also shows that the loaded text goes through the same frame ordering.

A malformed file belongs beside it. The header says a parse failure reports `line N: ...` and leaves the output empty, and the loader reads and then parses. For a file holding `0 quit` and then `1 fly`, I expect the load to fail, the message to contain `line 2: `, and no events to remain. I search for that text anywhere in the message rather than at its start, because the loader may reasonably put the path in front of it, and the header does not say whether it does.

The size limit also deserves a finite file. `driver_script_limit` is 16 MiB, and the header allows at most that many bytes, so a file one byte longer must be refused. I fill it with newlines, because blank lines are valid in a script and the size is then the only possible fault. An endless device only shows that reading stops somewhere, while this file shows that the stop comes no later than the documented limit. The message should name the path, as it does for `/dev/zero`.

These tests need temporary files, so I add a small `script_file` type that writes its text in binary mode under `testing::TempDir()` and removes the file in its destructor. That way a failed `ASSERT_TRUE` still cleans up. The constructor closes the stream before checking it, so a write that fails on flush is noticed. It uses `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. Copying is deleted so that two objects never remove the same path, and each use passes its own file name so that tests running in parallel do not collide.

Line numbers matter most to whoever is fixing a script by hand, and real scripts have comments and gaps. A parser that counted only lines carrying events would give a misleading number. I use a comment, a blank line, a `quit` with a trailing comment, and then `1 fly`. The error must start with `line 4: `, whereas counting only event lines would give 2.

The table of bad lines tries `middle` only with `press`, and an unknown or too large key only with `key`. The other button and key actions take the same kind of argument, so they should be refused in the same way. I add `release`, `click` and `double` with `middle`, plus `keydown nokey` and `keyup 0x100`. They go through the existing loop, so each one gets the stale-event and line-number checks without any new code.

For key names, the single samples leave room for a hole in the middle of a range. Letters, digits and function keys are consecutive virtual-key numbers, so three short loops cover them: both cases of each letter from 0x41, digits from 0x30, and f1 to f12 from 0x70. The individual samples stay, because they are easy to read and also cover named keys such as enter. I also call `driver_key_code("nokey")` directly, which must give 0 because the header defines 0 as the result for an unknown name.

I leave the script syntax for window events alone. The header declares that action, but it does not spell out the words a script uses for each change, and I do not want to fix a guess in a test. Everything I assert follows from the header's contract or from cases the tests already accept, so no parser change should be needed. The only new includes are `<cstdio>` for `std::remove`, `<fstream>` for writing the files, and `<string>`, which these tests use directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,23 +38,59 @@
     // the release.
     EXPECT_EQ(frames, (std::vector<int64_t>{2, 2, 3, 3, 4, 4, 4, 5, 6, 7}));
     EXPECT_EQ(s.events[0].action, driver_action::press);
+    EXPECT_EQ(s.events[0].button, 1);
     EXPECT_FALSE(s.events[0].has_position);
     EXPECT_EQ(s.events[1].action, driver_action::release);
     // Button names match in any case ("Right" is 2), and the optional position after them sets
     // has_position.
     EXPECT_EQ(s.events[1].button, 2);
     EXPECT_TRUE(s.events[1].has_position);
+    EXPECT_EQ(s.events[1].x, 1.0f);
     EXPECT_EQ(s.events[1].y, 2.0f);
+    EXPECT_EQ(s.events[2].action, driver_action::click);
+    EXPECT_EQ(s.events[2].button, 1);
+    EXPECT_TRUE(s.events[2].has_position);
+    EXPECT_EQ(s.events[2].x, 32.0f);
+    EXPECT_EQ(s.events[2].y, 32.0f);
     EXPECT_EQ(s.events[3].action, driver_action::double_click);
+    EXPECT_EQ(s.events[3].button, 2);
+    EXPECT_FALSE(s.events[3].has_position);
     // Key names, hexadecimal codes and function keys all map to codes: space 0x20, 0x41 as
     // written, f12 0x7B.
     EXPECT_EQ(s.events[4].key, 0x20u);
     EXPECT_EQ(s.events[5].key, 0x41u);
     EXPECT_EQ(s.events[6].action, driver_action::key_up);
     EXPECT_EQ(s.events[6].key, 0x7Bu);
+    EXPECT_EQ(s.events[4].action, driver_action::key);
+    EXPECT_EQ(s.events[5].action, driver_action::key_down);
+    // A move always has a position.
+    EXPECT_EQ(s.events[7].action, driver_action::move);
+    EXPECT_TRUE(s.events[7].has_position);
     EXPECT_EQ(s.events[7].x, 12.5f);
+    EXPECT_EQ(s.events[7].y, -3.0f);
+    EXPECT_EQ(s.events[8].action, driver_action::text);
     EXPECT_EQ(s.events[8].text, "a # b");
     EXPECT_EQ(s.events[9].action, driver_action::quit);
+}
+
+TEST(driver_script, many_ties_keep_file_order)
+{
+    // An unstable sort often keeps ties in order on a short input, so this script is long: 200
+    // moves over four frames, with the frames falling from 3 to 0 again and again.
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += std::to_string(3 - i % 4) + " move " + std::to_string(i) + " 0\n";
+    driver_script s;
+    std::string error;
+    ASSERT_TRUE(driver_parse_script(text, s, error)) << error;
+    ASSERT_EQ(s.events.size(), 200u);
+    // x is the index of the line in the script, so within one frame it rises by four.
+    for (int i = 0; i < 200; i++) {
+        const driver_event& e = s.events[size_t(i)];
+        const int frame = i / 50;
+        EXPECT_EQ(e.frame, frame) << i;
+        EXPECT_EQ(e.x, float(3 - frame + i % 50 * 4)) << i;
+    }
 }
 
 TEST(driver_script, bad_lines_name_the_line_and_leave_nothing)
@@ -65,8 +104,13 @@
         "1 move 1",
         "1 move a b",
         "1 press middle",
+        "1 release middle",
+        "1 click middle",
+        "1 double middle",
         "1 key nokey",
         "1 key 0x100",
+        "1 keydown nokey",
+        "1 keyup 0x100",
         "1 fly",
         "1 quit now",
         "1 text",
@@ -95,6 +139,62 @@
     EXPECT_NE(error.find("/dev/zero"), std::string::npos);
 }
 
+TEST(driver_script, line_numbers_count_comments_and_blank_lines)
+{
+    driver_script s;
+    std::string error;
+    EXPECT_FALSE(driver_parse_script("# comment\n\n0 quit   # trailing\n1 fly\n", s, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+// A script on disk, removed when it goes out of scope. Each use needs its own name, since tests
+// may run in parallel.
+struct script_file {
+    std::string path;
+    script_file(const char* name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // Closed first, so that a failed flush is seen too.
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
+    ~script_file() { std::remove(path.c_str()); }
+    script_file(const script_file&) = delete;
+    script_file& operator=(const script_file&) = delete;
+};
+
+TEST(driver_script, loads_and_parses_a_file)
+{
+    const script_file good("driver_script_good.txt", "6 text \"a # b\"\n2 click right 1 2\n");
+    driver_script s;
+    std::string error;
+    ASSERT_TRUE(driver_load_script(good.path.c_str(), s, error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].frame, 2);
+    EXPECT_EQ(s.events[0].action, driver_action::click);
+    EXPECT_EQ(s.events[0].button, 2);
+    EXPECT_EQ(s.events[1].frame, 6);
+    EXPECT_EQ(s.events[1].text, "a # b");
+
+    const script_file bad("driver_script_bad.txt", "0 quit\n1 fly\n");
+    driver_script b;
+    EXPECT_FALSE(driver_load_script(bad.path.c_str(), b, error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_TRUE(b.events.empty());
+}
+
+TEST(driver_script, a_file_over_the_limit_is_refused)
+{
+    // Blank lines are valid, so only the size, one byte too many, can be at fault.
+    const script_file big("driver_script_big.txt",
+                          std::string(size_t(driver_script_limit) + 1, '\n'));
+    driver_script s;
+    std::string error;
+    EXPECT_FALSE(driver_load_script(big.path.c_str(), s, error));
+    EXPECT_NE(error.find(big.path), std::string::npos) << error;
+}
+
 TEST(driver_script, key_names)
 {
     EXPECT_EQ(driver_key_code("a"), 0x41u);
@@ -103,11 +203,22 @@
     EXPECT_EQ(driver_key_code("Esc"), 0x1Bu);
     EXPECT_EQ(driver_key_code("enter"), 0x0Du);
     EXPECT_EQ(driver_key_code("f1"), 0x70u);
+    // Letters in either case, digits and f1 to f12 are each a run of consecutive codes.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(driver_key_code(std::string(1, char('a' + i))), uint32_t(0x41 + i)) << i;
+        EXPECT_EQ(driver_key_code(std::string(1, char('A' + i))), uint32_t(0x41 + i)) << i;
+    }
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(driver_key_code(std::to_string(i)), uint32_t(0x30 + i)) << i;
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(driver_key_code("f" + std::to_string(i + 1)), uint32_t(0x70 + i)) << i;
     // f13 has no name and gives 0, a bare number is read as decimal, and an empty name gives 0.
     EXPECT_EQ(driver_key_code("f13"), 0u);
     EXPECT_EQ(driver_key_code("13"), 13u);
     EXPECT_EQ(driver_key_code("0xbb"), 0xBBu);
     EXPECT_EQ(driver_key_code(""), 0u);
+    // So does a word that names no key.
+    EXPECT_EQ(driver_key_code("nokey"), 0u);
 }
 
 // Builds a writable argv from strings; option parsing removes what it recognises and lowers argc,
